The label maker keeps its English and Japanese texts in two separate tables, and nothing checks that they stay in step. If an id is left out of one of them, the user gets a blank text or, on a Japanese system, an English one, and no error is raised. In the same way, only a comment protects the single %d that kCapacityText must keep. We want the build to fail when the two tables do not list the same ids in the same order, or when either wording of kCapacityText breaks that rule. The texts and their lookup must stay as they are.

Today each language is a platform::res::StringTable object whose constructor receives the module name, the language and a braced list of id and text pairs. The constructor hands that list straight to add_strings at start-up. The list exists only as a constructor argument, so no other code in this file can look at it. The only protection for the two tables is therefore the comments, and whoever changes a text has to read and obey them.

What a mistake looks like depends on the table. Suppose kShowOther is left out of the Japanese table. The lookup falls back from the current language to English, so a Japanese user sees "Regular" where "標準" belongs. Suppose instead that it is left out of the English table. An English user then gets an empty string from string(), while a Japanese user still gets "標準". Both builds succeed today, and a developer who runs the program in one language can easily miss the fault in the other. The opening comment mentions only the blank text, so I correct it to describe the fallback as well.

The pairs are literals known at compile time, so the compiler can do the comparison. I keep each language in a constexpr LanguageTextTable, which holds the LANGID and the list of pairs, and build the StringTable objects from its two members. Because the aggregate is initialised with braces at namespace scope, the array behind its std::initializer_list lives as long as the constant itself. A constructor taking the list as a parameter would not give that guarantee, so the struct has to stay a plain aggregate.

I considered one combined table with an English and a Japanese column, which would make a missing text hard to write in the first place. However, StringTable accepts one list per language, so I would need extra code to split the columns again, and every entry would have to be rewritten. A check at start-up is the other obvious choice, but it would report the mistake only when the program runs and would need some way to report it. A static_assert stops the mistake earlier and costs nothing at run time.

same_ids compares the two lists with the four-iterator form of std::equal, looking only at the id of each pair. That form also returns false when the lengths differ, so an entry missing at the very end is caught just like one in the middle. With kShowOther absent from the Japanese table, the build now stops with the message that both languages must list the same ids in the same order. With both tables as they stand, the check passes.

The comparison is deliberately strict about order. Swapping kShowBoldItalic and kShowItalic in one table would do no harm to a lookup by id, yet it will fail the build. I accept that, because the tables are meant to be read side by side and the rule keeps the check short. The check compares the tables only with each other, so an id that is declared but absent from both still passes. Catching that would need a third list of ids, which would itself have to be maintained.

For kCapacityText, text_of finds the wording in each table and takes_one_number examines it. A wording such as "Up to %d" passes, because its only percent sign is at index 6 and is followed by d. A wording such as "%d of %d" fails, because the first percent sign is at index 0 and the last at index 6. Today both would compile, although the second asks for a number that the caller probably does not supply. An escaped "%%" is refused too, which matches the comment's rule of one %d. If the id is absent, text_of gives an empty view and the check fails as well.

At run time nothing should change. The same pairs go to the same constructor under kModule, English before Japanese, and the constants are initialised at compile time, so they are ready before either StringTable object is built. The pitch message and its 30.00 mm remain covered by the comment above the Japanese table, since comparing numbers inside free text is a separate rule.

The static assertions are their own test for the tables as they stand, because a successful build proves that they hold. A runtime test should still pin the registration: with the language set to English, kShowOther gives "Regular", and with Japanese it gives "標準". To confirm that the checks really fail, I can remove one entry locally and see the build stop.

@@ -1,9 +1,15 @@
 /*
  * Holds the label maker's texts in English and Japanese, as two tables under one module name and
  * one set of ids. Code asks for a text by id through string(), which gives an empty string when
- * none is found, so an id left out of a table shows up as blank text and not as an error.
+ * none is found, while a text missing only in Japanese comes out in English. Neither is an error at
+ * run time, so the checks below the tables fail the build when the two do not list the same ids.
  */
 #include "resources.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -11,10 +17,19 @@
 
 namespace {
 
+using TextEntry = std::pair<UINT, const char*>;
+
+// The texts of one language, held as a constant so that the compiler can check them. It must stay
+// an aggregate: a constructor would leave `texts` pointing at an array that is already gone.
+struct LanguageTextTable {
+  LANGID lang;
+  std::initializer_list<TextEntry> texts;
+};
+
 // kCapacityText is a format with one %d, which a new wording must keep. kMediaMd is more than a
 // caption: select_initial_media looks it up among the media names read from the templates. Default
 // size and pitch are kept as text, like the other entries.
-const platform::res::StringTable kEnglish(kModule, LANGID_ENGLISH_US,
+constexpr LanguageTextTable kEnglishTexts{LANGID_ENGLISH_US,
                                           {
                                               {kMediaMd, "MD"},
                                               {kSheetCaption, "Text Settings"},
@@ -41,13 +56,13 @@
                                               {kShowBoldItalic, "Bold Italic"},
                                               {kShowItalic, "Italic"},
                                               {kShowOther, "Regular"},
-                                          });
+                                          }};
 
 // The kStyle names are the same as in English, while the kShow names are translated, so the two
 // sets cannot stand in for each other. Media name and default face differ from English too, and
 // the 30.00 mm in the pitch message has to change in both tables together.
-const platform::res::StringTable kJapanese(
-    kModule, LANGID_JAPANESE,
+constexpr LanguageTextTable kJapaneseTexts{
+    LANGID_JAPANESE,
     {
         {kMediaMd, "ＭＤ"},
         {kSheetCaption, "フォント設定"},
@@ -73,7 +88,37 @@
         {kShowBoldItalic, "太字斜体"},
         {kShowItalic, "斜体"},
         {kShowOther, "標準"},
-    });
+    }};
+
+// The order counts too, which keeps the tables easy to compare by eye.
+constexpr bool same_ids(const LanguageTextTable& a, const LanguageTextTable& b) {
+  return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                    [](const TextEntry& x, const TextEntry& y) { return x.first == y.first; });
+}
+
+// Empty when the table has no such id.
+constexpr std::string_view text_of(const LanguageTextTable& table, UINT id) {
+  for (const TextEntry& entry : table.texts) {
+    if (entry.first == id) return entry.second;
+  }
+  return {};
+}
+
+// True when the format holds one %d and no other percent sign.
+constexpr bool takes_one_number(std::string_view format) {
+  const auto percent = format.find('%');
+  return percent != std::string_view::npos && percent == format.rfind('%') &&
+         format.substr(percent, 2) == "%d";
+}
+
+static_assert(same_ids(kEnglishTexts, kJapaneseTexts),
+              "both languages must list the same ids in the same order");
+static_assert(takes_one_number(text_of(kEnglishTexts, kCapacityText)) &&
+                  takes_one_number(text_of(kJapaneseTexts, kCapacityText)),
+              "kCapacityText must keep its one %d in both languages");
+
+const platform::res::StringTable kEnglish(kModule, kEnglishTexts.lang, kEnglishTexts.texts);
+const platform::res::StringTable kJapanese(kModule, kJapaneseTexts.lang, kJapaneseTexts.texts);
 
 }  // namespace
 
